Options that share a group name in one window are meant to have at most one selected member, but this only holds when the option is already in the group at the moment it is selected. An option that is selected first and then joins a group, through SetGroup or when it is attached to a window, leaves the previously selected member selected too. Two tabs then look active until somebody clicks. A selected option that joins a group should become its single selection, as if it had been selected there, with the others deselected silently and no additional selectchanged notification.

The exclusivity of an option group is enforced in one place today, the branch of SetSelected that runs when a grouped option becomes selected while it has a manager. It asks the manager for the group by name and calls SetSelected(false) on the members other than itself. That covers clicks and direct calls on options that are already registered. It does not cover an option that is already selected when it enters the group.

There are two ways to enter a group. SetGroup leaves the old group, stores the new name and calls AddOptionGroup. SetManager calls AddOptionGroup on an init pass when the option has a name. Neither looks at m_bSelected, so a selected option is registered next to another selected option and both stay that way. The header describes options sharing a group name in one window as keeping at most one selected, so this breaks the class's own promise.

The first example is two options, A and B, under the same manager. A is in group "tabs" and selected. B has no group, and SetSelected(true) is called on it. B is ungrouped, so it sends selectchanged and touches nobody else. Then SetGroup(L"tabs") is called on B. Under the present lines the group contains A and B and IsSelected returns true for both. Under the new lines B is still selected and A returns false.

A skin can produce this just by attribute order. SetAttribute handles each attribute as it arrives, so group followed by selected goes through the exclusive branch, while selected followed by group does not. The same two attributes give different results depending on which is written first, which a skin author has no reason to expect. After the change both orders end with the later option as the selected one.

The second example has no manager at first. A and B both get the group name "tabs" and both get SetSelected(true) before they are attached. With m_pManager null, SetSelected only sets the flag and the state bit, because there is no group to consult. When SetManager then runs with init true for A and afterwards for B, the present code registers both and leaves both selected. With the new lines A joins first and finds no other member to clear, then B joins and clears A.

I need a rule for who wins when a selected option meets a selected member. I let the newcomer win. That matches SetSelected, where the latest selection replaces the earlier one, and it is what makes both attribute orders agree. Letting the existing member win would mean deselecting the option inside its own SetGroup call, so a caller who had just selected it would find the selection gone.

I considered calling SetSelected(true) again after joining, but that does nothing: the function returns at once when m_bSelected already equals the argument. Clearing the flag first and then setting it would get past the early return, but it would also send a selectchanged for an option whose own state did not change. So the step that clears the other members has to be usable on its own, separate from the state change and the notification.

That leads to three small functions local to this source file. DeselectOtherMembers walks the manager's group and clears everyone except the option it is given. JoinOptionGroup registers an option and, when that option is selected, calls DeselectOtherMembers. LeaveOptionGroup performs the guarded removal. The manager and name checks that are now repeated in the destructor, SetManager and SetGroup move into these functions, so a later way of joining a group gets the exclusivity along with the registration. They need nothing private from COptionUI, only IsSelected and SetSelected, so the class declaration stays as it is.

SetSelected then becomes shorter without changing its results. An ungrouped option with a manager still sends selectchanged on every change. A grouped option still clears the others first and sends selectchanged only when it becomes selected. A grouped option that is deselected still sends nothing. Invalidate still comes last. The early return keeps its second role of making the clearing cheap, since a member that is already deselected returns at once, and the recursion stays bounded because each cleared member gets SetSelected(false), and that call never walks the group.

Joining sends no notification. If the option was selected while it had a manager and no group, it has already announced itself. If it was selected without a manager, nothing was announced, and attaching it does not announce anything today either. The members that lose their selection are grouped and become deselected, which is the silent case. Sending something new from SetManager would call listeners in the middle of attaching a tree, which is a larger change than this problem needs.

The timing of registration in SetManager stays as it is. The option leaves the old manager's group only when the manager really changes, and it joins only on an init pass. On a repeated init pass with the same manager it goes through the join again, exactly as AddOptionGroup is called again today. If it is selected, the walk then finds the others already deselected, and each of those calls returns immediately.

The cost is small. An unselected option joins without any walk, so filling a large group costs what it costs now apart from one flag check. That matters for the tree control, which hands a parent's group name to each child's item button. A selected option adds one pass over the group when it joins, the same pass a click already makes.

The visible difference for existing code is that a group which used to start with two selected members now starts with one, the last to join. Some skin could be written with two selected options in one group, and that still has to be checked, though such a window probably looks wrong already. SetSelected is virtual, so an override on a deselected member also runs during a join; it already has to cope with that when another member is clicked.

Tests should pin both entry paths: a selected option passed through SetGroup next to a selected member, and two preselected options attached one after the other, each ending with only the later one selected. They should also check that joining sends no selectchanged, that an unselected option joining leaves the present selection alone, and that selected and group give the same result in either attribute order. One more case should keep the notification rules of SetSelected fixed for grouped and ungrouped options.

@@ -1,9 +1,10 @@
 /*
  * Implements an option button whose selection toggles alone, or is exclusive among options sharing
  * a group name in the same paint manager. SetManager, SetGroup and the destructor keep that group
- * registration in step with the current manager and name. SetSelected clears the other members of
- * the group. Painting chooses a selected image by pushed, hot, then plain state, falling back to
- * the button's own painting. Selected text uses its own colour.
+ * registration in step with the current manager and name. A group keeps at most one selected
+ * member: the other members are cleared both when a member becomes selected and when an option that
+ * is already selected joins. Painting chooses a selected image by pushed, hot, then plain state,
+ * falling back to the button's own painting. Selected text uses its own colour.
  */
 #include "controls/UIOption.h"
 
@@ -15,11 +16,42 @@
 
 namespace UiLib {
 
+namespace {
+
+// Deselects every member of the group except `keeper`, which need not be registered itself. The
+// cleared members are grouped, so they send no notify. Does nothing without a manager or a name.
+void DeselectOtherMembers(CPaintManagerUI* manager, const CUiString& groupName, COptionUI* keeper) {
+    if (!manager || groupName.IsEmpty()) return;
+    CStdPtrArray* group = manager->GetOptionGroup(groupName);
+    if (!group) return;
+    for (int i = 0; i < group->GetSize(); ++i) {
+        auto* other = static_cast<COptionUI*>(group->GetAt(i));
+        if (other != keeper) other->SetSelected(false);
+    }
+}
+
+// Takes the option off the manager's list for the group. Does nothing without a manager or a name.
+void LeaveOptionGroup(CPaintManagerUI* manager, const CUiString& groupName, COptionUI* option) {
+    if (!manager || groupName.IsEmpty()) return;
+    manager->RemoveOptionGroup(groupName, option);
+}
+
+// Registers the option with the manager's group. An option that arrives selected takes the
+// selection over from the present members, as if it had been selected inside the group. Its own
+// state does not change here, so no notify is sent. Does nothing without a manager or a name.
+void JoinOptionGroup(CPaintManagerUI* manager, const CUiString& groupName, COptionUI* option) {
+    if (!manager || groupName.IsEmpty()) return;
+    manager->AddOptionGroup(groupName, option);
+    if (option->IsSelected()) DeselectOtherMembers(manager, groupName, option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 // Leaves the group so the manager's group no longer lists a destroyed control.
 COptionUI::~COptionUI() {
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 const wchar_t* COptionUI::GetClass() const { return L"OptionUI"; }
@@ -31,25 +63,29 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // A group lives in one window's manager: leave the old one before moving.
-    if (m_pManager && m_pManager != manager && !m_sGroupName.IsEmpty())
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != manager) LeaveOptionGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(manager, parent, init);
-    // The control joins the new manager's group only on an init pass.
-    if (init && m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // The control joins the new manager's group only on an init pass. Options selected before they
+    // had a manager could not clear each other, so joining settles it: the last one to join stays
+    // selected.
+    if (init) JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(const wchar_t* groupName) {
     // A null name compares as empty. Setting the same name again neither leaves nor rejoins the
     // group.
     if (m_sGroupName == (groupName ? groupName : L"")) return;
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveOptionGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = groupName;
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // The name is stored first, so the option already counts as grouped while the others are
+    // cleared.
+    JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetSelected(bool selected) {
-    // The early return also bounds the recursion below, since clearing a deselected member returns
-    // at once.
+    // The early return also keeps clearing a group cheap, since a member that is already deselected
+    // returns at once. A member that is cleared never walks the group itself, so the recursion ends
+    // there.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (m_bSelected)
@@ -57,21 +93,12 @@
     else
         m_uButtonState &= ~UISTATE_SELECTED;
 
-    if (m_pManager) {
-        // An ungrouped option notifies on every change. A grouped one notifies only when it
-        // becomes selected, so deselected members stay silent.
-        if (m_sGroupName.IsEmpty()) {
-            m_pManager->SendNotify(this, L"selectchanged");
-        } else if (m_bSelected) {
-            if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-                for (int i = 0; i < group->GetSize(); ++i) {
-                    auto* other = static_cast<COptionUI*>(group->GetAt(i));
-                    if (other != this) other->SetSelected(false);
-                }
-            }
-            m_pManager->SendNotify(this, L"selectchanged");
-        }
-    }
+    // An ungrouped option notifies on every change. A grouped one notifies only when it becomes
+    // selected, so deselected members stay silent. The others are cleared before the notify, so a
+    // listener finds the group with its new selection only.
+    const bool notify = m_sGroupName.IsEmpty() || selected;
+    if (selected) DeselectOtherMembers(m_pManager, m_sGroupName, this);
+    if (m_pManager && notify) m_pManager->SendNotify(this, L"selectchanged");
     Invalidate();
 }
 
@@ -107,6 +134,8 @@
 void COptionUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (!name || !value) return;
     auto is = [name](const wchar_t* key) { return std::wcscmp(name, key) == 0; };
+    // "group" and "selected" may come in either order: a selected option that joins a group clears
+    // the other members just as selecting a member does.
     if (is(L"group")) SetGroup(value);
     else if (is(L"selected")) SetSelected(ParseBoolValue(value));
     else if (is(L"selectedimage")) SetSelectedImage(value);
